`beatstrip import` takes score files only one by one. Someone who keeps a collection in a folder has to spell out the files, because a folder's name goes to the importer as if it were a score. Let a folder given to `beatstrip import` stand for the MIDI and MusicXML files directly inside it, recognised by extension in any letter case and taken in a stable order. Hidden files, subfolders and other kinds of file are passed over. A folder with no scores should still be handed to the importer as it is today, and files named directly must import as before.

The loop in `runImport` walks `options.importFiles` and passes each string straight to `import::SongImporter::importFile`. That function reads one score, choosing the reader by the file's first bytes and then its name. A folder has no bytes to read as a score, so it probably comes back as an error. The loop then prints "beatstrip: cannot import", sets `status` to 1 and moves on. Nothing between the command line and the importer considers that a name might be a folder.

The natural place to fill this gap is `runImport` itself. It already handles a list, continues after a failing file, and returns 1 if any file failed. A folder is just a shorter way to write several entries of that list. So I want a helper that turns one given name into the files it stands for, and an inner loop that treats each of those files exactly as the present loop treats a name. The report, the error line and the status rule then need no new wording or new cases.

I could teach `SongImporter::importFile` about folders instead, but it returns one `Report` for one song, so a folder does not fit its result. It would also change what other users of the importer get. Score files opened in the window go through `ModeSelectionViewController::importFiles`, which is a separate route, and I leave it alone. The request is about the import command.

For the folder check I use `core::files::fileExistsAtPath` with its `isFolder` output, which this file already uses for the home folder. For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder does not throw out of `main`. The iterator becomes the end iterator when its construction or an increment fails, so the loop stops by itself and the error code tells me afterwards that the listing was not complete.

Inside a folder I have to decide what counts as a score. A file that the user names directly should keep going to the importer whatever it is called, because the importer looks at the content. A folder, however, often also holds text files, pictures or audio, and trying each one would fill stderr with failures and force status 1 for a perfectly good collection. So the extension decides there: `.mid`, `.midi`, `.musicxml`, `.mxl` and `.xml`, compared with `strcasecmp` so that `A.MID` counts too. An `.xml` file that is not a score still reaches the importer and is reported, which is better than skipping a real score silently. Whether the importer reads compressed `.mxl` files still has to be checked; if it does not, the user gets an error that names the file.

Names that start with a dot are passed over, as a shell wildcard would do, because editors and file managers leave hidden companions with the same extension. Subfolders are not entered, since a mistaken `beatstrip import ~` should not crawl a whole disk. The `is_regular_file` test follows symbolic links, so a linked score counts, while a folder called `old.mid` or a dangling link does not. That test gets its own error code, so that one odd entry cannot look like a failed listing.

Directory order depends on the file system, so I sort the paths before returning them. The order matters because the reports appear in it and the songs are probably added to the index in it. If the listing fails or finds no score, the helper returns the name it was given. The importer then receives the folder exactly as it does now, so an empty folder does not end in a silent success with status 0.

Take a folder `songs` holding `b.mid`, `A.MID`, `notes.txt`, `.old.mid` and a subfolder `more`. Under the present loop there is one call, `importFile("songs", importOptions)`, which probably fails and gives status 1. With the helper the calls are for `songs/A.MID` and then `songs/b.mid`, and the status is 0 when both succeed. For the argument `take1.mid` the helper returns that same string, so there is one call with the same argument as before. A missing path behaves likewise, because `fileExistsAtPath` is false for it.

The title option stays one value for the whole run. It already applies to every file when several are named, so `--title` together with a folder gives all its songs that title. I keep this rule rather than invent numbering, and the comment above `runImport` goes on saying so. A file that is named directly and also lies in a named folder is imported twice, just as when it is named twice today.

A test should run the import on a folder with mixed content and pin down the order of the reports, the skipped entries and status 0. A second case should put a broken `.mid` between two good ones and expect status 1 with both good songs imported. A third should give an empty folder and expect the same outcome as at present. The comment at the top of the file also needs to mention folders, since it describes what importing covers.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of four ways, chosen from the parsed command line: printing help or
- * the version, importing song files, running a script or the built-in demo without a window, or
+ * the version, importing song files (a folder stands for the score files in it), running a
+ * script or the built-in demo without a window, or
  * opening an SDL window with sound and MIDI input. A --home folder is prepared and installed as
  * the home override before anything else resolves a path under home. Content download, image
  * resources, text metrics and screens are set up before any run that draws. Headless and demo runs
@@ -34,15 +35,20 @@
 #include "player/BeatSound.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +167,42 @@
     return status;
 }
 
+// Whether a file found in a folder is taken for a score: a MIDI or MusicXML extension, in any
+// letter case, on a name that is not hidden.
+bool hasScoreName(const std::filesystem::path& path)
+{
+    if (path.filename().string().starts_with('.'))
+        return false;
+    const std::string extension = path.extension().string();
+    for (const char* known : { ".mid", ".midi", ".musicxml", ".mxl", ".xml" }) {
+        if (strcasecmp(extension.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files a name given for import stands for: itself, or for a folder the score files directly
+// in it, sorted by path. A folder that cannot be listed or has no score files stands for itself,
+// so the importer still gets to report it.
+std::vector<std::string> filesToImport(const std::string& name)
+{
+    bool isFolder = false;
+    if (!core::files::fileExistsAtPath(name, &isFolder) || !isFolder)
+        return { name };
+    std::vector<std::string> files;
+    std::error_code error;
+    // A failure to open or advance the listing turns the iterator into the end, with error set.
+    for (std::filesystem::directory_iterator entry(name, error), end; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (hasScoreName(entry->path()) && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    if (error || files.empty())
+        return { name };
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The window keeps its terminal quiet: its log goes to HOME/beatstrip.log, and to stderr too
 // only with --verbose (or when the file cannot be written, so nothing is lost silently).
 void useWindowLog(const app::CommandLine& options)
@@ -205,22 +247,25 @@
     return true;
 }
 
-// Imports each file given for import, all with the same title option, and prints each importer's
-// report to stdout. A failing file is reported on stderr and the rest are still imported. The
-// status is 1 if any file failed and 0 otherwise, including for an empty list.
+// Imports each file given for import, a folder standing for the score files in it, all with the
+// same title option, and prints each importer's report to stdout. A failing file is reported on
+// stderr and the rest are still imported. The status is 1 if any file failed and 0 otherwise,
+// including for an empty list.
 int runImport(const app::CommandLine& options)
 {
     int status = 0;
     auto importOptions = import::SongImporter::Options();
     importOptions.title = options.importTitle;
-    for (const std::string& file : options.importFiles) {
-        auto report = import::SongImporter::importFile(file, importOptions);
-        if (!report) {
-            fprintf(stderr, "beatstrip: cannot import %s\n", report.error().localizedDescription.c_str());
-            status = 1;
-            continue;
-        }
-        fputs(import::SongImporter::describe(*report).c_str(), stdout);
+    for (const std::string& name : options.importFiles) {
+        for (const std::string& file : filesToImport(name)) {
+            auto report = import::SongImporter::importFile(file, importOptions);
+            if (!report) {
+                fprintf(stderr, "beatstrip: cannot import %s\n", report.error().localizedDescription.c_str());
+                status = 1;
+                continue;
+            }
+            fputs(import::SongImporter::describe(*report).c_str(), stdout);
+        }
     }
     return status;
 }
